The RTF fuzz target throws away what ReadRtf answers for the fuzzed bytes and never asks for its report there. A reader that calls damaged input whole, or mistakes plain text for RTF, therefore passes as long as it does not crash. The target should check that the answer, the report and the input agree, and that asking for the report changes neither the answer nor the text. It should also cut off RTF that the writer gave and check that the damage is told, that losing just the final brace loses no text, and that the same document then reads the whole RTF correctly.

The target reads the fuzzed bytes with `orv::ReadRtf(bytes, first)` and ignores the returned bool. No `TRtfReadInfo` is passed in that call, so nothing the reader says about arbitrary input is compared with anything. The report is requested only when `second` is read, and that input is RTF from our own writer, for which the expected answer is always "whole". The branch that reports damage can therefore be wrong without any check noticing.

The reader does promise more than not crashing. Its header says that it answers false when the RTF was damaged, that `Damaged` covers cut-off and unbalanced text, that `IsRtf` means the bytes began with `{\rtf`, and that what was read before the damage is kept. An editor deciding whether a text is safe to save back probably relies on those signals, so the target should hold the reader to them.

For the fuzzed bytes I keep the existing read without an info argument and store its answer. `CheckReport` then reads the same bytes into a fresh document with an info argument. Simply adding the argument to the first read would be cheaper, but the fuzzer would then no longer reach the null-pointer path with arbitrary input such as pictures and objects. The extra read also lets me require that asking for the report changes neither the answer nor the raw text.

Take the input `{\rtf1 a`, whose group is never closed. Under the present lines the answer is dropped, and a reader that returned true here would still pass if the later round trip held. Under the new lines `whole` must equal `!info.Damaged`, and `IsRtf` must be true because the input starts with `{\rtf`. For the input `abc` the marker occurs nowhere, so `IsRtf` must be false and `HoldsUnkeptContent()` must be false as well.

Between those two cases lies input where `{\rtf` occurs but not at the very start. The header allows leading white space without naming the characters that count, so I make no demand on `IsRtf` there. Guessing the set would turn a harmless difference of opinion into a fuzz failure. The check that the answer matches `Damaged` still applies to such input.

Random bytes alone exercise truncation poorly, because nothing tells the target which of them are really cut off. The string `rtf` is better material: by the time of the call at the end it has been read back whole. Its last `}` must then close the outer group, since an escaped brace can only stand inside that group. Any prefix that keeps `{\rtf` and stops before that brace is therefore unbalanced and must be reported as RTF and as damaged. If the writer gave `{\rtf1 a}`, the marker ends at offset 5 and the last brace is at offset 8, so `Pick` chooses a length from 5 to 8.

I do not compare the text of an arbitrary cut with the full text. A cut can fall inside a control word and change its meaning: `\pard` shortened to `\par` starts a paragraph, and a shortened `\uN` names another character. The one cut with a clear expectation is the one that drops just the last brace and whatever follows it. All the text comes before that point, so by the header's promise `toRawText()` must match that of `first`. This check also leaves out the info argument, so a damaged read without a report is covered on this side too.

`CheckCutOff` uses one document for all three reads on purpose. `ReadRtf` is documented to replace the content, so reading the whole RTF after two damaged reads must give the original text and write back to the same bytes. Leftover text or formats would show up there. The randomly cut document is also passed to `Record`, because a rich-text box would lay out and paint what was kept.

The cut position has to follow from the input alone, otherwise a saved failure would not replay. `Pick` hashes the bytes with fixed-width unsigned arithmetic, so the result does not depend on the platform's `size_t`. The cost is four more reads per input plus one more recording, which the existing size limit of `1 << 16` bytes keeps bounded. The existing checks stay as they are, and useful seeds would be an unclosed group, plain text, and RTF with a list or Greek text.

@@ -2,7 +2,9 @@
 // recorded as a rich-text box does, written back as RTF and read again.
 // Reading may keep only part of damaged input, but nothing may crash, hang or
 // grow without bound, the writer must give plain ASCII RTF, and what the
-// writer gives must read back whole to the same text.
+// writer gives must read back whole to the same text. The reader's answer and
+// its report must agree with each other and with the input, and written RTF
+// that is cut off must be told as damaged and leave the document usable.
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,6 +21,9 @@
 #include "cad/rtf/rtf.h"
 
 namespace {
+
+// What RTF begins with; bytes that hold it nowhere are plain text.
+constexpr std::string_view kRtfStart = "{\\rtf";
 
 // Says which rule broke before stopping, so a replayed failure needs no debugger.
 void Require(bool ok, const char* rule, const std::string& rtf) {
@@ -53,6 +58,49 @@
   page->drawContents(&painter, QRectF(0.0, 0.0, 120.0, 160.0));
 }
 
+// A number from low to high that follows from the bytes alone, so a replayed
+// failure cuts at the same place.
+std::size_t Pick(std::string_view bytes, std::size_t low, std::size_t high) {
+  std::uint32_t mix = 2166136261u;
+  for (const char c : bytes) mix = (mix ^ static_cast<unsigned char>(c)) * 16777619u;
+  return low + mix % (high - low + 1);
+}
+
+// Reads the bytes again, now with a report: asking for it must change nothing,
+// and it must fit both the answer and the input. Doc and whole are what reading
+// without a report gave.
+void CheckReport(std::string_view bytes, const QTextDocument& Doc, bool whole) {
+  const std::string input(bytes);
+  QTextDocument again;
+  orv::TRtfReadInfo info;
+  Require(orv::ReadRtf(bytes, again, &info) == whole, "asking for the report changed the answer", input);
+  Require(again.toRawText() == Doc.toRawText(), "asking for the report changed the text", input);
+  Require(whole == !info.Damaged, "the answer and the report disagree about damage", input);
+  // White space may come before the start, so a start further in decides nothing.
+  const std::size_t at = bytes.find(kRtfStart);
+  if (at == 0) Require(info.IsRtf, "RTF was taken for plain text", input);
+  if (at == std::string_view::npos) Require(!info.IsRtf, "plain text was taken for RTF", input);
+  Require(info.IsRtf || !info.HoldsUnkeptContent(), "plain text is said to hold pictures or objects", input);
+}
+
+// Cuts the RTF written for Doc short, which leaves its outer group open. One
+// document takes all the reads, as each must replace what the last one left.
+void CheckCutOff(std::string_view bytes, const std::string& rtf, const QTextDocument& Doc) {
+  const std::size_t start = rtf.find(kRtfStart) + kRtfStart.size();
+  const std::size_t end = rtf.rfind('}');
+  const std::string cut = rtf.substr(0, Pick(bytes, start, end));
+  QTextDocument used;
+  orv::TRtfReadInfo info;
+  Require(!orv::ReadRtf(cut, used, &info) && info.IsRtf && info.Damaged, "cut-off RTF is not told as damaged", cut);
+  Record(used);
+  const std::string open = rtf.substr(0, end);
+  Require(!orv::ReadRtf(open, used), "RTF without its last brace is read as whole", open);
+  Require(used.toRawText() == Doc.toRawText(), "losing the last brace lost text", open);
+  Require(orv::ReadRtf(rtf, used), "whole RTF is read as damaged after damaged RTF", rtf);
+  Require(used.toRawText() == Doc.toRawText() && orv::WriteRtf(used) == rtf,
+          "damaged RTF left something behind in the document", rtf);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +108,8 @@
   EnsureApplication();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   QTextDocument first;
-  orv::ReadRtf(bytes, first);
+  const bool whole = orv::ReadRtf(bytes, first);
+  CheckReport(bytes, first, whole);
   Record(first);
   const std::string rtf = orv::WriteRtf(first);
   for (const char c : rtf) Require(static_cast<unsigned char>(c) < 0x80, "the RTF is not ASCII", rtf);
@@ -70,5 +119,6 @@
           "the written RTF does not read back whole", rtf);
   Require(second.toRawText() == first.toRawText(), "the text changed", rtf);
   Require(orv::WriteRtf(second) == rtf, "writing what was read changed the RTF", rtf + "\n---\n" + orv::WriteRtf(second));
+  CheckCutOff(bytes, rtf, first);
   return 0;
 }
